When a check in the browser gallery fails, the program prints the check's sentence and nothing about the browsers themselves. The exit code is 1 both for a failed check and for a screenshot that was not saved, and the end of the run does not say which it was. A failure should report how the layer stack, the mask copy and the effect strip stand at that moment and how they stood at the last screenshot. An unsuccessful run should end by saying why. This matters because the run is scripted and hard to inspect afterwards. Checks, standard output and exit codes stay as they are.

`check` takes a finished `bool` and a text. When the condition is false it prints `failed: ` with the text and increments `failures`. The values that made the condition false are gone by then, because the caller has already reduced them to one bit. The message therefore says which expectation broke and not what was there instead.

That is a poor fit for this program. `Gallery` drives the browsers with synthesised input and a stepped clock, so a failure can come from a click that missed, an animation that has not arrived or a selection that went elsewhere. These causes look the same in the output. Telling them apart today means adding prints or running under a debugger.

The exit code has a similar gap. `main` returns 1 when `ok` is false or when `failures` is not 0, and it prints nothing about which of the two applies. `save` passes on the result of `gallerySupport::saveScreenshot` without recording the name. That helper may well print something of its own when it fails, which still has to be checked, but even then a short closing line that names the pictures does no harm.

One option is to give `check` the found value as a further argument. That would touch every call and would still report a single value, while a missed click usually shows in several: the layer count, the selection and the list of added effects. I prefer one description of the whole scene that every failed check prints. The calls keep their form, and a check written later gets the same report for free.

The description belongs in `Editor`, which owns both browsers and already records `added`, `hovered` and `copies`. `describe` gives three lines. The stack line has the state, the number of layers, the selected index and the hovered index. The copy line says whether the button and the arrow are shown and which copies were made. The strip line has the number of tiles, the scroll offset, and the added and hovered effects. An empty list reads `none`, so it cannot be mistaken for a truncated line.

`OVLayerBrowser::state()` returns an `int`, and a bare 3 in a log sends the reader to the header. `stateName` therefore turns the four enumerators into words. A value outside them is printed as `unknown state` with its number, because a diagnostic should not hide the very thing that is odd.

The current state alone is not always enough. Whether the strip scrolled, for instance, is a question about two offsets, and one number cannot answer it. So `save` also keeps the description taken right after each screenshot, under the picture's name. A failure then shows that earlier state followed by the present one, and the name tells the reader which PNG to open beside it. The earlier state is stored even when the picture could not be saved, since it is just as useful then.

`check` is a free function defined before `Editor` and `Gallery`, so it cannot call either directly. Making it a member would change every call for no gain. I use a file-level `std::function`, `describeFailure`, next to the counter that is already file-level, and the `Gallery` constructor sets it. While it is empty, `check` prints just its first line. It captures `this`, as the key monitor in the same constructor does, so it must not be called after the gallery is gone. Both live until `main` returns, and `main` is where the checks run. The standard header `functional` is now included explicitly.

Take a call of `check` with `false` and the text `the fan is open`, while the state is `GoingTo3D` with six layers, index 5 selected and hover index -1. Today the output is `failed: the fan is open` and that is all. With the new code the same line comes first. Below it are the state at the last picture and then, under `now:`, a line reading `stack: going to 3D, 6 layers, selected 5, hovered -1`, with the copy and strip lines after it. The reader sees at once that the animation had started and had not arrived.

For the other case, suppose `saveScreenshot` returns false for `browsers-3d` and no check fails. At present `save` returns false, and if the caller folds that into `ok`, the program returns 1 with no explanation from `main`. With the new code `save` still returns false and the exit code is still 1, but standard error ends with `screenshots not saved: browsers-3d`. If checks failed as well, a line such as `2 of 16 checks failed` comes before it. The total comes from a new counter in `check`, so it covers the checks that actually ran.

The risks are small. `describe` reads through accessors and changes nothing, so calling it after each screenshot should not disturb the scripted run. A successful run prints nothing new, because each new message depends on a failed check or an unsaved picture. The three lines on standard output keep their text and order, and all the new text goes to standard error, where the failure messages already go.

To try this out, I would invert one condition locally and confirm that the report names the preceding picture and shows both states, with the failure count at the end. Then I would point the output at a folder that cannot be written and confirm that the unsaved names appear and that the exit code is 1. What has to hold permanently is that a clean run still returns 0 with no new output.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,14 +38,35 @@
 constexpr double kWidth = 1400, kHeight = 900;
 constexpr double kStripHeight = 210;
 const QColor kBackdropTop(40, 42, 47), kBackdropBottom(20, 21, 24);
-int failures = 0;
+int checks = 0, failures = 0;
+// What a failed check tells about the browsers; set by the gallery once they are there.
+std::function<QString()> describeFailure;
 
 void check(bool condition, const char* what)
 {
+    ++checks;
     if (!condition) {
         std::fprintf(stderr, "failed: %s\n", what);
+        if (describeFailure)
+            std::fprintf(stderr, "%s", qPrintable(describeFailure()));
         ++failures;
     }
+}
+
+// The layer browser's state in words.
+QString stateName(int state)
+{
+    switch (state) {
+    case OVLayerBrowser::In2D:
+        return QStringLiteral("in 2D");
+    case OVLayerBrowser::GoingTo2D:
+        return QStringLiteral("going to 2D");
+    case OVLayerBrowser::In3D:
+        return QStringLiteral("in 3D");
+    case OVLayerBrowser::GoingTo3D:
+        return QStringLiteral("going to 3D");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
 }
 
 // A tint over the portrait: what an effect of that hue would make of it.
@@ -204,6 +226,30 @@
     void willSwitchTo2DView() override { effects.setIncreased3DEffect(false); }
     void didSwitchTo2DView() override { canvas->show(); }
 
+    // What the checks look at: the stack, the copy of a mask and the strip, a line each.
+    QString describe() const
+    {
+        const auto shown = [](bool flag) {
+            return flag ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        const QString stack = QStringLiteral("    stack: %1, %2 layers, selected %3, hovered %4\n")
+                                  .arg(stateName(layers->state()))
+                                  .arg(layers->layers().size())
+                                  .arg(layers->selectionIndex())
+                                  .arg(layers->hoverIndex());
+        const QString copy = QStringLiteral("    copy: button %1, arrow %2, copied %3\n")
+                                 .arg(shown(layers->isPasteButtonShown()),
+                                      shown(!layers->arrowView()->isHidden()), listed(copies));
+        const QString strip = QStringLiteral("    strip: %1 tiles, scrolled to %2, added %3, hovered %4\n")
+                                  .arg(effects.effectCollectionView()->numberOfItems())
+                                  .arg(effects.effectScrollView()->contentView()->bounds().minX())
+                                  .arg(listed(added), listed(hovered));
+        return stack + copy + strip;
+    }
+
     GMEffectBrowserController effects;
     OVLayerBrowser* layers = nullptr;
     OVImageView* canvas = nullptr;
@@ -225,6 +271,9 @@
     Gallery(const QString& output, const QImage& portrait) : folder(output), editor(window, portrait)
     {
         window.setTitle(QStringLiteral("Effect and layer browsers"));
+        describeFailure = [this] {
+            return QStringLiteral("%1  now:\n%2").arg(pictured, editor.describe());
+        };
         // B toggles the "best" filter, the space bar the 3D view.
         keys = pf::EventMonitor::addLocalMonitor(
             pf::eventMask(pf::EventType::KeyDown), [this](const pf::Event& e) {
@@ -291,7 +340,17 @@
         const Rect b = card->bounds();
         return card->convertPointToLayer(Point(b.minX() + across * b.width(), b.midY()), nullptr);
     }
-    bool save(const QString& name) { return gallerySupport::saveScreenshot(window, folder, name, 40); }
+    bool save(const QString& name)
+    {
+        const bool saved = gallerySupport::saveScreenshot(window, folder, name, 40);
+        if (!saved)
+            unsaved << name;
+        pictured = QStringLiteral("  at %1:\n%2").arg(name, editor.describe());
+        return saved;
+    }
+    // How the browsers stood at the last screenshot, and the names of the screenshots not saved.
+    QString pictured;
+    QStringList unsaved;
 };
 
 } // namespace
@@ -392,5 +451,10 @@
 
     std::printf("hovered: %s\nadded: %s\ncopies: %s\n", qPrintable(editor.hovered.join(u' ')),
                 qPrintable(editor.added.join(u' ')), qPrintable(editor.copies.join(u' ')));
+    // Why the exit code is not 0.
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d checks failed\n", failures, checks);
+    if (!gallery->unsaved.isEmpty())
+        std::fprintf(stderr, "screenshots not saved: %s\n", qPrintable(gallery->unsaved.join(u' ')));
     return ok && failures == 0 ? 0 : 1;
 }
